Several exception paths in this test are hard to follow, because what decides whether an exception escapes is hidden. `Log`'s copy constructor checks for a name that already carries the copy suffix, `handled` takes a bare integer whose meaning shows only in its body, and the `return` that keeps `DtorTry`'s destructor from rethrowing sits at the end of a long one-line struct. Make these decisions readable where they are made and, for `handled`, at its calls. The printed output and the order of construction and destruction must stay the same.

The three pieces of code have the same weakness: each decides whether an exception escapes, and each makes the reader work to find that decision. `Log` and `DtorTry` are complete structs written on one line, so the statement that throws or returns sits in the middle or at the end of a long line. `handled` has the same problem in its handler, and it also takes an `int k` that is compared with 2. In a test about lifetimes around exceptions, these are the statements a reader needs to find first.

In `Log`'s copy constructor, the member initializer sets `n` to `o.n + "'"`, and the body then compares `n` with `"boom'"`. The trigger is really a source object named `boom`, but the condition spells it with the suffix that the initializer has just appended. I want to compare `o.n` with `"boom"` instead. Appending one quote to a string gives `"boom'"` exactly when the string was `"boom"`, so the two conditions agree for every input. Copying a `Log` whose `n` is `boom` throws `copy boom` under both forms. Copying one whose `n` is `x` prints `+x'` under both.

The check has to stay in the constructor body and must not move into the initializer. When the body throws, `n` is already constructed and has to be destroyed during unwinding, while `~Log` does not run for the object whose constructor failed. Moving the test into a helper called from the initializer would throw before `n` exists and would exercise a different cleanup. Only the operand of the comparison changes, so the member's lifetime is the same as today.

For `DtorTry` the code is right but the layout hides why. A destructor's function try block rethrows the current exception when control reaches the end of its handler, and the `return` is what prevents that. The destructor has no `noexcept(false)`, so an exception leaving it would end in `std::terminate`. I spread the struct over several lines and put a short comment above the `return`, because someone could otherwise delete it as redundant. With the member named `dt`, destruction still prints `-dt` first and `dtor caught in dtor` second, since the member is destroyed before the handler is entered.

For `handled`, the calls `handled(2)` and `handled(1)` say nothing about what is expected of them. A `bool` parameter would shrink the set of values, but `handled(true)` would be just as opaque at the call. Two separate functions would read well, but they would lose the case of one handler with both a returning and a throwing exit, and that case is worth keeping. A small scoped enumeration, `Exit` with `Return` and `Throw`, keeps the single handler and lets each call state its outcome. It also rejects a stray integer, whereas today any value other than 2 silently means throw.

With the present lines, `handled(2)` constructs a `Log` named `handler first`, copies its name into the result, destroys the `Log` and returns, so `main` prints `handler first`. `handled(Exit::Return)` does the same. `handled(1)` builds the same `Log`, throws `std::logic_error("then")`, and `main` prints `caught then`. `handled(Exit::Throw)` follows that path too. In both cases the handler's object is destroyed and the catch ends before control is back in `main`, so the `std::current_exception()` check that follows should still print `none caught`.

Both calls have to change together with the signature, because a scoped enumeration does not convert from `int`. No new header is needed. What pins this down is the program's own output: the `+` and `-` lines, the caught messages and their order should be identical before and after. I add no new cases, since the aim is to make the existing ones legible without altering what they exercise.

@@ -19,7 +19,15 @@
 #include <map>
 #include <exception>
 
-struct Log { std::string n; Log(std::string s) : n(s) { printf("+%s\n", n.c_str()); } Log(const Log& o) : n(o.n + "'") { if (n == "boom'") throw std::runtime_error("copy boom"); printf("+%s\n", n.c_str()); } ~Log() { printf("-%s\n", n.c_str()); } };
+struct Log {
+  std::string n;
+  Log(std::string s) : n(s) { printf("+%s\n", n.c_str()); }
+  Log(const Log& o) : n(o.n + "'") {
+    if (o.n == "boom") throw std::runtime_error("copy boom");
+    printf("+%s\n", n.c_str());
+  }
+  ~Log() { printf("-%s\n", n.c_str()); }
+};
 
 struct Deleg {
   Log a;
@@ -30,12 +38,29 @@
 struct V { Log v; V() : v("vbase") {} };
 struct M : virtual V { Log m1; Log m2; M() : m1("m1"), m2(fail()) {} static std::string fail() { throw 3; } };
 struct Arr { Log items[3]; Arr() : items{Log("i0"), Log("i1"), Log(bad())} {} static std::string bad() { throw 4.5; } };
-struct DtorTry { Log l; DtorTry() : l("dt") {} ~DtorTry() try { throw std::runtime_error("in dtor"); } catch (std::exception& e) { printf("dtor caught %s\n", e.what()); return; } };
+struct DtorTry {
+  Log l;
+  DtorTry() : l("dt") {}
+  ~DtorTry() try {
+    throw std::runtime_error("in dtor");
+  } catch (std::exception& e) {
+    printf("dtor caught %s\n", e.what());
+    // Reaching the end of the handler instead would rethrow.
+    return;
+  }
+};
 
 std::vector<Log> make() { std::vector<Log> v; v.reserve(2); v.emplace_back("r1"); v.emplace_back("r2"); return v; }
-std::string handled(int k) {
-  try { throw std::out_of_range("first"); }
-  catch (std::exception& e) { Log l(std::string("handler ") + e.what()); if (k == 2) return l.n; throw std::logic_error("then"); }
+// How the handler in handled() is left.
+enum class Exit { Return, Throw };
+std::string handled(Exit how) {
+  try {
+    throw std::out_of_range("first");
+  } catch (std::exception& e) {
+    Log l(std::string("handler ") + e.what());
+    if (how == Exit::Return) return l.n;
+    throw std::logic_error("then");
+  }
 }
 std::string tmp(int i) { return "t" + std::to_string(i); }
 
@@ -55,8 +80,8 @@
     std::map<std::string, int> m; m[tmp(1)] = 1; m[tmp(1) + tmp(2)] = 2;
     printf("%zu %d\n", m.size(), m.count("t1t2") ? m["t1t2"] : -1);
   }
-  printf("%s\n", handled(2).c_str());
-  try { handled(1); } catch (std::exception& e) { printf("caught %s\n", e.what()); }
+  printf("%s\n", handled(Exit::Return).c_str());
+  try { handled(Exit::Throw); } catch (std::exception& e) { printf("caught %s\n", e.what()); }
   printf("after: %s\n", std::current_exception() ? "an exception is still caught" : "none caught");
   printf("end\n");
   return 0;
